The pager tests should cover Reread. A page kept from reading ahead must still be read again from the archive, and a row this viewer deleted must leave the page and the count without a new list. Otherwise a regression could leave stale or deleted photos on screen.

The read-ahead test checks that an unheeded ReadAhead(3, 10) never starts when ShowPage(5, 10) follows, and then moves on to the pager with no watch. Both of those steps request pages through ShowPage. Reread makes a different promise: it reads the rows from the archive even when a page was kept, it keeps the filter's list, and it takes an optional `removed` ID out of that list first. If Reread started handing back the kept page, the checks around this place would still pass.

The kept page belongs in this test, because the watched pager and the `avanti` spy are already set up here. I read page 4 ahead, change NOMEFILE in the archive without telling the watch, and call Reread. For a row whose NOMEFILE is f38.jpg, the page read ahead holds f38.jpg and the page read again must hold nf38.jpg. So the two sets of rows must differ, and a check for 10 rows stops an empty page from passing. The place matters: the check on `lette + 1` has already run, and the next block takes its own `liste` count afterwards, so neither is disturbed.

The removed row gets its own test. I file ID 4001 under C2 with a date in 2040, which puts it first in the descending order, load the filter with 1000 rows per page, delete the row and call Reread with 4001. If the first load gives a count of 50, the second must give 49, with the same rows minus the first, and FiltersRead must not move. That last check separates using the standing list from quietly reading a new one.

I compare with `prima->rows.mid(1)` and not with the page statement run again after the delete. Many generated photos share code and date, and the order among equal keys may shift once a row is gone, while the standing list keeps its own order. For the same reason the kept-page check compares against the rows read ahead. The deletion goes unannounced to the watch on purpose, because a noticed change would justify reading the list again and hide what `removed` does.

@@ -332,6 +332,17 @@
     EXPECT_EQ(pager->PagesRead(), lette + 1);
     EXPECT_EQ(worker->JobsCancelled(), annullate);
 
+    // Asked for with Reread, a page kept from reading ahead is read from the archive all the same.
+    avanti.clear();
+    pager->ReadAhead(4, 10);
+    ASSERT_TRUE(avanti.wait(20000));
+    archivio.exec("UPDATE ZOLITEMPHOTO SET NOMEFILE='n' || NOMEFILE");
+    pager->Reread(4, 10, {});
+    const auto quarta = attendi();
+    ASSERT_TRUE(quarta);
+    EXPECT_EQ(quarta->rows.size(), 10);
+    EXPECT_NE(quarta->rows, avanti.at(0).at(0).value<zsv::PhotoPage>().rows);
+
     // While nothing watches the table the next page is still read ahead (its thumbnails are
     // made early), and shown only after the list is read again.
     pager->Watch().watching(false);
@@ -344,6 +355,23 @@
     ASSERT_TRUE(sesta);
     EXPECT_EQ(pager->FiltersRead(), liste + 1);
     EXPECT_EQ(sesta->rows, progettata(db, filtro("", "o", ""), 6, 10).righe);
+}
+
+// A row this viewer deleted leaves the standing list, which keeps its order and is not read anew.
+TEST_F(PhotoPagerTest, ARemovedRowLeavesTheListWithoutReadingItAgain) {
+    archivio.exec("INSERT INTO ZOLITEMPHOTO (ID, CODICEITEM, DATAORA, STATUS) VALUES "
+                  "(4001, 'C2', TIMESTAMP '2040-01-01 00:00:00', 'ATTIVO')");
+    pager->Load(filtro("C2", "", ""), 1, 1000);
+    const auto prima = attendi();
+    ASSERT_TRUE(prima);
+    archivio.exec("DELETE FROM ZOLITEMPHOTO WHERE ID=4001");
+    const int letti = pager->FiltersRead();
+    pager->Reread(1, 1000, {}, 4001);
+    const auto p = attendi();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, prima->count - 1);
+    EXPECT_EQ(p->rows, prima->rows.mid(1)); // the newest of the filter, so the first row
+    EXPECT_EQ(pager->FiltersRead(), letti);
 }
 
 // The server restarted while the pager was idle (the connection cut and the server back): the
